The data grid tests cannot really tell whether the grid stored an edited row. The helper that lists the names walks the table with the cursor, so it may itself finish an edit that the grid left open. Please make that listing read the stored rows without disturbing the dataset, and check the stored names while edits are still pending. Also cover what the suite leaves out: leaving a row by click or scrolling, losing the focus during an edit, opening a cell with F2, a read-only grid, a key cleared by the handler, and keeping the current row in view.

The heart of the matter is the `Names` helper. Today it saves `RecNo`, calls `First`, steps with `Next` until `Eof`, collects the current value of `Nome` at each stop, and finally calls `SetRecNo` if there was a record to go back to. That is a reasonable way to list a table at rest, but these tests are about a table that is being edited, and there the helper takes part in what it is supposed to observe.

Moving the cursor of a dataset in edit or insert state probably posts the pending row first, as datasets of this family usually do. If so, a grid that forgets to post would still pass, because the helper would do the posting for it. The helper also cannot be called in the middle of an edit to show that nothing is stored yet, since the call would probably end that edit.

`MovingDownPastTheLastRowAppends` shows the weakness best. It types "EVA" into the new row, presses Up, and checks only that `Names` gives "ANA" and "EVA". Suppose Up left the row in insert state. Under the present helper, `First` would probably post the row, and the list would still be "ANA", "EVA". Under the new helper the list would be just "ANA", and the test would fail as it should.

`TField::At` is the right tool for this. It reads a field at a row counted from 0, leaves the cursor alone, gives the last posted value while a row is being edited, and does not count a row that is still being inserted. A loop from 0 up to but not including `RecordCount` therefore lists exactly what is stored. An empty table needs no special case, because the loop body never runs, and there is no position to restore.

I considered keeping the cursor walk and asserting `State` before every call. That would leave the trap in place for the next test that forgets the assertion, and it would still not allow a look at the stored rows during an edit. Reading through `CellText` is no better for this purpose, because it shows the grid's own view, including the editor's text.

With the listing harmless, several existing tests can say more. In the first cell edit test, the cell already reads "CARLA" while typed; now the stored names are also checked to be "ANA" and "BRUNO" at that moment, and the existing check after Down expects "CARLA" and "BRUNO". The same applies after Return, where the field holds "LU" but the table still holds "ANA", and to the new rows holding "DORA", "EVA" and, in the empty table, "ANA", none of which should be stored before they are posted.

The test with "12a" benefits in the same way. At present it moves to the first record at the end and reads the current `Codigo`, so the read again follows a cursor move. I read the stored code at row 0 instead: 1 while the conversion error holds the row, and 12 once Back has removed the letter and Down has gone through. I also pin that the editor still holds "12a" after the error, since that is the text the user wants to correct.

The suite leaves an edited row with the keyboard, but a user also clicks another row, turns the wheel or drags the scroll bar. I put these in one table of cases together with Up. Each case starts on the middle of three rows, types a new name, leaves, and expects the cursor on the target record and the name stored. The starting click always lands on a row other than the current one, so it behaves alike in every round. I do not assert the editor's state after a click, because nothing here settles whether a click opens it.

Losing the focus needs more care. For a new row with text, the existing test expects the value in the field and the dataset still in insert state. For an existing row I expect the typed text in the field and the cursor unmoved, but I leave open whether the row is already posted at that point. Pressing Down afterwards must then leave "CARLA" and "BRUNO" stored, which holds in either case and is what matters to the user.

F2 is so far only tried where it must be refused. On a writable cell it should open the editor on the existing text, so with "ANA" in the cell `EditorText` is "ANA", and moving on without a change leaves the table as it was. `DoEditorTextChanged` is the entry for text coming from the real Windows editor, and no test calls it as far as I know. After F2 I pass it "ANA MARIA", expect the cell to show that while the table still holds "ANA", and expect it stored after Down.

For refusals, the read-only test sets only the dataset read-only, although the grid has a read-only switch of its own, and `CanModify` requires both to be writable. I run the same steps twice, with exactly one of the two read-only each time, so that neither can hide a missing check of the other. Comparing the names after every step also catches a changed value, which the row count of 2 alone would miss. Once both are writable again, `CanModify` should be true.

The test with `dgEditing` switched off gains F2 and Down on its only row, because both could otherwise open an editor or append. I leave Ctrl+Delete out there on purpose: whether that option should also forbid deleting is a separate question, and I do not want to settle it with a test that merely guesses.

Scrolling differs from the Down key at the end of the table, where Down appends and scrolling must not. A scroll of one row from record 3 of 3 has to stay on record 3 in browse state, and one row up from record 1 stays there. For the view I use 100 rows and take the number of visible rows from the grid rather than computing pixels, so the test does not depend on the font. Going to rows 99, 50 and 0, the current row must lie between `TopRow` and the last visible row, which for row 0 means a `TopRow` of 0.

Finally, an `OnKeyDown` handler may clear a key to keep the grid from acting on it. With a handler that clears everything, Insert, Ctrl+Delete and Down must leave two rows, the cursor on record 1 and no question asked, while the handler sees all three keys. Taking the handler off and pressing Down once more moves to record 2, which proves that the handler was what held the keys back. All of this stays within the tests; the grid itself needs no change for it.

@@ -60,14 +60,12 @@
     ds_->First();
   }
 
-  // Reading every name moves the cursor, so the record that was current is selected again at the
-  // end.
+  // The names as posted, read where they are stored. The cursor stays and an edit in progress stays
+  // one, so a row that the grid has not posted shows its old name, or is missing if it is new.
   std::vector<std::string> Names() {
     std::vector<std::string> v;
-    int back = ds_->RecNo();
-    for (ds_->First(); !ds_->Eof(); ds_->Next()) v.push_back(ds_->FieldByName("Nome").AsString());
-    // Record numbers start at 1, so there is nothing to go back to in an empty table.
-    if (back > 0) ds_->SetRecNo(back);
+    const TField& nome = ds_->FieldByName("Nome");
+    for (int row = 0; row < ds_->RecordCount(); ++row) v.push_back(nome.At(row).AsString());
     return v;
   }
 
@@ -96,12 +94,67 @@
   EXPECT_TRUE(grid_->EditorMode());
   EXPECT_EQ(ds_->State(), dsEdit);
   EXPECT_EQ(grid_->CellText(0, 1), "CARLA");  // shown while typed
+  EXPECT_EQ(Names(), (V{"ANA", "BRUNO"}));    // but not stored yet
   // Leaving the row writes the editor's text to the field and posts the record, and the cursor
   // then stands on record 2.
   grid_->PressKey(vk::Down);
   EXPECT_EQ(ds_->State(), dsBrowse);
   EXPECT_EQ(ds_->RecNo(), 2);
   EXPECT_EQ(Names(), (V{"CARLA", "BRUNO"}));
+}
+
+TEST_F(DBGridTest, ACellEditIsSavedHoweverTheRowIsLeft) {
+  AddRows({{1, "ANA"}, {2, "BRUNO"}, {3, "CARLA"}});
+  struct Case {
+    const char* what;
+    const char* typed;
+    std::function<void(TDBGrid&)> leave;
+    int wantRecNo;
+  };
+  // Every case edits the middle row, so there is a row to go to on both sides.
+  const Case cases[] = {
+      {"Up", "DORA", [](TDBGrid& g) { g.PressKey(vk::Up); }, 1},
+      {"a click on another row", "EVA", [](TDBGrid& g) { g.ClickCell(2, 0); }, 3},
+      {"the mouse wheel", "FLAVIA", [](TDBGrid& g) { g.DoScrollBy(1); }, 3},
+      {"the scroll bar", "GINA", [](TDBGrid& g) { g.DoScrollTo(0); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid_->ClickCell(1, 1);
+    grid_->TypeText(c.typed);
+    ASSERT_EQ(ds_->State(), dsEdit);
+    c.leave(*grid_);
+    EXPECT_EQ(ds_->RecNo(), c.wantRecNo);
+    EXPECT_EQ(Names(), (V{"ANA", c.typed, "CARLA"}));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DBGridTest, F2OpensTheEditorOnTheTextOfTheCell) {
+  AddRows({{1, "ANA"}, {2, "BRUNO"}});
+  grid_->ClickCell(0, 1);
+  grid_->PressKey(vk::F2);
+  EXPECT_TRUE(grid_->EditorMode());
+  EXPECT_EQ(grid_->EditorText(), "ANA");
+  // Nothing was typed, so there is nothing to save when the row is left.
+  grid_->PressKey(vk::Down);
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(ds_->RecNo(), 2);
+  EXPECT_EQ(Names(), (V{"ANA", "BRUNO"}));
+}
+
+// In Win32 the real editor reports its whole text after each change, instead of single characters.
+TEST_F(DBGridTest, TextReportedByTheEditorIsSavedLikeTypedText) {
+  AddRows({{1, "ANA"}, {2, "BRUNO"}});
+  grid_->ClickCell(0, 1);
+  grid_->PressKey(vk::F2);
+  grid_->DoEditorTextChanged("ANA MARIA");
+  EXPECT_EQ(grid_->EditorText(), "ANA MARIA");
+  EXPECT_EQ(grid_->CellText(0, 1), "ANA MARIA");
+  EXPECT_EQ(Names(), (V{"ANA", "BRUNO"}));
+  grid_->PressKey(vk::Down);
+  EXPECT_EQ(ds_->RecNo(), 2);
+  EXPECT_EQ(Names(), (V{"ANA MARIA", "BRUNO"}));
 }
 
 TEST_F(DBGridTest, TheFirstCharacterReplacesTheCell) {
@@ -115,6 +168,7 @@
   grid_->PressKey(vk::Return);  // the cell is written, the row stays in edit
   EXPECT_FALSE(grid_->EditorMode());
   EXPECT_EQ(ds_->FieldByName("Nome").AsString(), "LU");
+  EXPECT_EQ(Names(), (V{"ANA"}));  // in the field only, not yet posted
   EXPECT_EQ(ds_->State(), dsEdit);
 }
 
@@ -131,7 +185,9 @@
   // Tab goes on to the name column of the same new row. Up then posts the row and moves to record
   // 1.
   grid_->PressKey(vk::Tab);
+  EXPECT_EQ(grid_->SelectedIndex(), 1);
   grid_->TypeText("DORA");
+  EXPECT_EQ(Names(), (V{"ANA", "BRUNO"}));  // the new row is not stored before Up
   grid_->PressKey(vk::Up);
   EXPECT_EQ(ds_->State(), dsBrowse);
   EXPECT_EQ(Names(), (V{"ANA", "DORA", "BRUNO"}));
@@ -147,8 +203,10 @@
   grid_->PressKey(vk::Down);  // a blank new row does not add another
   EXPECT_EQ(grid_->RowCount(), 2);
   grid_->TypeText("EVA");
+  EXPECT_EQ(Names(), (V{"ANA"}));
   // The row now holds text, so moving away posts it.
   grid_->PressKey(vk::Up);
+  EXPECT_EQ(ds_->State(), dsBrowse);
   EXPECT_EQ(Names(), (V{"ANA", "EVA"}));
 }
 
@@ -195,8 +253,23 @@
   other_->SetFocus();  // not blank: kept, written, still to be posted
   EXPECT_EQ(ds_->State(), dsInsert);
   EXPECT_EQ(ds_->FieldByName("Nome").AsString(), "ANA");
+  EXPECT_TRUE(Names().empty());
   ds_->Post();
   EXPECT_EQ(Names(), (V{"ANA"}));
+}
+
+TEST_F(DBGridTest, ACellEditReachesTheFieldWhenTheFocusLeaves) {
+  AddRows({{1, "ANA"}, {2, "BRUNO"}});
+  grid_->ClickCell(0, 1);
+  grid_->TypeText("CARLA");
+  other_->SetFocus();
+  EXPECT_EQ(form_->ActiveControl(), other_);
+  EXPECT_EQ(ds_->RecNo(), 1);
+  EXPECT_EQ(ds_->FieldByName("Nome").AsString(), "CARLA");
+  // Back in the grid, leaving the row keeps what was typed before the focus went away.
+  grid_->PressKey(vk::Down);
+  EXPECT_EQ(ds_->RecNo(), 2);
+  EXPECT_EQ(Names(), (V{"CARLA", "BRUNO"}));
 }
 
 TEST_F(DBGridTest, ABlankInsertedRowIsDroppedWhenTheFocusLeaves) {
@@ -270,17 +343,18 @@
   EXPECT_EQ(errors_[0].rfind("EConvertError: ", 0), 0u);
   EXPECT_EQ(ds_->RecNo(), 1);
   EXPECT_TRUE(grid_->EditorMode());  // left open for correcting
+  EXPECT_EQ(grid_->EditorText(), "12a");
+  const TField& codigo = ds_->FieldByName("Codigo");
+  EXPECT_EQ(codigo.At(0).AsInteger(), 1);  // the stored code is untouched
   // Back takes off the a, and 12 then lets the same key through.
   grid_->PressKey(vk::Back);
   grid_->PressKey(vk::Down);
   EXPECT_EQ(ds_->RecNo(), 2);
-  ds_->First();
-  EXPECT_EQ(ds_->FieldByName("Codigo").AsInteger(), 12);
-}
-
-TEST_F(DBGridTest, AReadOnlyDataSetRefusesEveryEdit) {
+  EXPECT_EQ(codigo.At(0).AsInteger(), 12);
+}
+
+TEST_F(DBGridTest, AReadOnlyDataSetOrGridRefusesEveryEdit) {
   AddRows({{1, "SAO PAULO"}, {2, "SANTOS"}});
-  ds_->SetReadOnly(true);
   struct Step {
     const char* what;
     std::function<void(TDBGrid&)> act;
@@ -292,16 +366,25 @@
       {"Down past the last row", [](TDBGrid& g) { g.ClickCell(1, 0); g.PressKey(vk::Down); }},
       {"Ctrl+Delete", [](TDBGrid& g) { g.PressKey(vk::Delete, ssCtrl); }},
   };
-  // The steps share one grid, so each must leave it browsing, without an editor and with both
-  // rows, for the next to start alike.
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act(*grid_);
-    EXPECT_EQ(ds_->State(), dsBrowse);
-    EXPECT_FALSE(grid_->EditorMode());
-    EXPECT_EQ(ds_->RecordCount(), 2);
-  }
-  EXPECT_FALSE(grid_->CanModify());
+  // Each round makes only one of the two read-only, so the other cannot be what refuses.
+  for (const bool byGrid : {false, true}) {
+    SCOPED_TRACE(byGrid ? "read-only grid" : "read-only dataset");
+    ds_->SetReadOnly(!byGrid);
+    grid_->SetReadOnly(byGrid);
+    EXPECT_FALSE(grid_->CanModify());
+    // The steps share one grid, so each must leave it browsing, without an editor and with both
+    // rows as they were, for the next to start alike.
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.act(*grid_);
+      EXPECT_EQ(ds_->State(), dsBrowse);
+      EXPECT_FALSE(grid_->EditorMode());
+      EXPECT_EQ(ds_->RecordCount(), 2);
+      EXPECT_EQ(Names(), (V{"SAO PAULO", "SANTOS"}));
+    }
+  }
+  grid_->SetReadOnly(false);
+  EXPECT_TRUE(grid_->CanModify());  // both are writable again
   // The refusals are silent: Ctrl+Delete asks nothing, and no step raises an error.
   EXPECT_TRUE(dialogs_.Records().empty());
   EXPECT_TRUE(errors_.empty());
@@ -312,8 +395,14 @@
   // Takes out the one flag and keeps the other options. The dataset stays writable, so the refusal
   // is the grid's own.
   grid_->SetOptions(grid_->Options() & ~dgEditing);
+  EXPECT_FALSE(grid_->CanModify());
   grid_->TypeText("X");
+  grid_->PressKey(vk::F2);
+  EXPECT_FALSE(grid_->EditorMode());
   grid_->PressKey(vk::Insert);
+  // The only row is also the last, where Down would append if editing were on.
+  grid_->PressKey(vk::Down);
+  EXPECT_EQ(grid_->RowCount(), 1);
   EXPECT_EQ(ds_->State(), dsBrowse);
   EXPECT_EQ(Names(), (V{"ANA"}));
 }
@@ -327,6 +416,64 @@
   grid_->DblClickCell(1, 0);
   EXPECT_EQ(recNoSeen, 2);
   EXPECT_EQ(form_->ActiveControl(), grid_);
+}
+
+TEST_F(DBGridTest, AKeyClearedByTheHandlerDoesNotReachTheGrid) {
+  AddRows({{1, "ANA"}, {2, "BRUNO"}});
+  std::vector<uint16_t> seen;
+  grid_->OnKeyDown = [&](TComponent*, uint16_t& key, TShiftState) {
+    seen.push_back(key);
+    key = 0;
+  };
+  grid_->PressKey(vk::Insert);
+  grid_->PressKey(vk::Delete, ssCtrl);
+  grid_->PressKey(vk::Down);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{vk::Insert, vk::Delete, vk::Down}));
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(ds_->RecNo(), 1);
+  EXPECT_EQ(Names(), (V{"ANA", "BRUNO"}));
+  EXPECT_TRUE(dialogs_.Records().empty());
+  // Without the handler the same key works again.
+  grid_->OnKeyDown = nullptr;
+  grid_->PressKey(vk::Down);
+  EXPECT_EQ(ds_->RecNo(), 2);
+}
+
+TEST_F(DBGridTest, ScrollingStopsAtTheEndsAndNeverAppends) {
+  AddRows({{1, "ANA"}, {2, "BRUNO"}, {3, "CARLA"}});
+  grid_->DoScrollBy(1);
+  EXPECT_EQ(ds_->RecNo(), 2);
+  grid_->DoScrollTo(2);
+  EXPECT_EQ(ds_->RecNo(), 3);
+  // The Down key would append here.
+  grid_->DoScrollBy(1);
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  EXPECT_EQ(ds_->RecNo(), 3);
+  EXPECT_EQ(grid_->RowCount(), 3);
+  grid_->DoScrollTo(0);
+  EXPECT_EQ(ds_->RecNo(), 1);
+  grid_->DoScrollBy(-1);
+  EXPECT_EQ(ds_->RecNo(), 1);
+}
+
+TEST_F(DBGridTest, TheCurrentRowIsKeptInView) {
+  for (int i = 1; i <= 100; ++i) {
+    ds_->Append();
+    ds_->FieldByName("Codigo").SetAsInteger(i);
+    ds_->Post();
+  }
+  // The grid tells how many rows fit, so the test does not depend on the height of the font.
+  const int visible = grid_->VisibleRowCount();
+  ASSERT_GT(visible, 1);
+  ASSERT_LT(visible, 100);
+  for (const int row : {99, 50, 0}) {
+    SCOPED_TRACE(std::to_string(row));
+    grid_->DoScrollTo(row);
+    EXPECT_EQ(grid_->CurrentRow(), row);
+    EXPECT_LE(grid_->TopRow(), row);
+    EXPECT_LT(row, grid_->TopRow() + visible);
+  }
+  EXPECT_EQ(grid_->TopRow(), 0);
 }
 
 TEST_F(DBGridTest, CellsOfOtherRowsAreReadWithoutMovingTheCursor) {
